Saving the settings with a different province takes effect for the province name at once, but the run's region code, `province_code`, still belongs to the old province until the settings are next loaded. In between, the two disagree, and anything that reads `province_code` gets the wrong region.

A save should also bring `province_code` in line with the saved province, by the same rules a load uses: an empty province, or a name that does not lead to exactly one code, gives an empty code. If the region look-up or the write fails, the run's settings and `province_code` should both stay as they were, and a failed look-up should leave the stored row unwritten.

The run keeps two pieces of state about the company's province: the `province` text in the `Settings` object and the global `province_code`. `load` sets both together, after looking the name up in `shengku`. `save` writes the row and replaces the `Settings` object, but its closing comment says outright that `province_code` is left alone and changes only when `load` runs. So after a save that changes the province, the name is new and the code is old.

That goes against how the settings are meant to behave in this program. Screens read the settings at the moment they need a value, so that a change counts from the next use on, and the settings are loaded again only when the main window is shown. A save made from the settings dialog therefore probably leaves the old code in force for the rest of the session. I infer that from how the program describes its settings; the screens that read `province_code` still have to be checked, but none of them can be better off with a code that contradicts the saved name.

Suppose `shengku` has 甲省 with code 11 and 乙省 with code 22, and the run has loaded 甲省. Saving with `province` set to 乙省 currently writes 乙省 to `sf_name` and stores it in the run's object, yet `province_code` is still 11. With the look-up made part of the save, `province_code` is 22 as soon as `save` returns, which is also what the next `load` would compute.

The second example is a name that two regions bear with different codes. A `load` sees two distinct rows and sets an empty code, because it cannot tell which region is meant. Saving such a name today keeps 11 from the previous province, which is worse than no code because it looks valid. After the change the save gives an empty code as well. Clearing the province altogether behaves the same way: the cleaned name is empty, no query runs, and the code becomes empty instead of staying at 11.

The simplest alternative is to call `load` at the end of `save`. I don't want that. It would read back the whole row that was just written, and it would clamp the code lengths and trim the texts, so the run's settings could differ from the argument the caller passed. It could also throw after the row has been updated, leaving the database new and the run old. The save needs only the region look-up, so that is the part I want to share.

Leaving it to the dialog to refresh the code after saving is the other option. That would put the rule about one region, several regions or none into a second place, and any other caller of `settings::save` would have to remember it too. The rule already lives next to the code that sets `province_code`, so I move it into a helper, `regionCodeOf`, that both `load` and `save` call. The SQL text, the limit of two rows and the cleaning of the name go with it unchanged, so `load` computes the same code as before. The conditional expression that skipped the query for an empty province becomes an early return, which is easier to read in a function of its own.

The order inside `save` matters. The look-up is a database statement and can throw, so I run it before the update. If it fails, the row has not been written and neither the settings object nor `province_code` has changed. If the update itself fails, the exception leaves `save` before anything is installed, so the run still holds the old name with the old code. Looking the region up after the update would open a case where the row is saved but the caller sees an error. The cost is that a save now depends on `shengku` being readable, which `load` already requires for any province that isn't empty.

Both functions then end in the same two assignments, so I put them into a small `install` helper that takes the settings and the code. Its purpose is to make it hard to replace one without the other, which is exactly the mistake `save` makes now. In `load` the call to `regionCodeOf` is an argument of `install`, so it is evaluated before the body of `install` runs, and a throw there still leaves the stored settings untouched.

Two smaller details hold up. A caller may pass a province with blanks around it, since `save` writes the text as given. `text::cleanName` trims the name before comparing, so the code still matches what a later `load` finds from the trimmed column. A caller may also pass a reference to the run's own settings object; `install` then assigns the object to itself, just as the present `save` does, and the code has already been computed by that point.

The description at the top and the comment at the end of `save` both become false or incomplete, so they have to be updated along with the behaviour. The signatures of `load` and `save` stay as they are, and existing calls compile unchanged. What a caller can notice is the new value of `province_code` after a save, and an error from the region look-up that can now come out of `save`.

A test should load with one province, save with another that has its own code, and expect `province_code` to be the new one without another `load`. It should also cover an empty province, a name with no region and a name shared by two codes, each giving an empty string. Finally, it should make the look-up fail, for example by dropping `shengku` in a scratch database, and check that `sf_name`, `settings::current().province` and `province_code` all keep their earlier values.

@@ -1,8 +1,10 @@
 /*
  * Holds the run's single Settings object and moves it to and from the settings row. load builds a
  * copy, clamps the code lengths and resolves the province's region code, and installs both only
- * after every read succeeds. save writes the row, then installs its argument. The two static
- * helpers convert between a decimal count and its "0.00"-style format.
+ * after every read succeeds. save resolves the region code of its argument's province, writes the
+ * row, then installs the argument and the code, so the province and province_code change together
+ * in either direction. The two static helpers convert between a decimal count and its
+ * "0.00"-style format.
  */
 #include "base/settings.h"
 
@@ -29,6 +31,30 @@
 {
     static Settings s;
     return s;
+}
+
+// The code of the region that bears the province's name; empty where no single code is found.
+QString regionCodeOf(const QString& province)
+{
+    // Names are compared as the name boxes do.
+    const QString name = text::cleanName(province);
+    // An empty province skips the query.
+    if (name.isEmpty()) return QString();
+    // Fetching two rows is enough to tell one region from several.
+    const db::ResultSet regions =
+        db::select(QStringLiteral("select distinct trim(bianma) from shengku where same_name(name, ?) "
+                                  "and trim(coalesce(bianma,''))<>'' limit 2"),
+                   {name});
+    // No region, or more than one, gives an empty code.
+    return regions.recordCount() == 1 ? regions.value(0, 0).toString() : QString();
+}
+
+// Makes s the run's settings together with the region code of its province. Callers do whatever
+// can throw before this, so the two never disagree after a failure.
+void install(const Settings& s, const QString& regionCode)
+{
+    store() = s;
+    province_code = regionCode;
 }
 }  // namespace
 
@@ -70,23 +96,14 @@
     s.amountFormat = row.field("jetype").trimmed();
     s.goodsCodePrefix = row.field("clbmqz").trimmed();
     s.productCodePrefix = row.field("cpbmqz").trimmed();
-    // The region of that name, where one region bears it (names compared as the name boxes do).
-    const QString province = text::cleanName(s.province);
-    // Fetching two rows is enough to tell one region from several; an empty province skips the
-    // query.
-    const db::ResultSet regions =
-        province.isEmpty() ? db::ResultSet()
-                           : db::select(QStringLiteral("select distinct trim(bianma) from shengku where same_name(name, ?) "
-                                                       "and trim(coalesce(bianma,''))<>'' limit 2"),
-                                        {province});
-    // No region, or more than one, gives an empty code.
-    const QString code = regions.recordCount() == 1 ? regions.value(0, 0).toString() : QString();
-    store() = s;
-    province_code = code;
+    // The look-up runs before install does, so its failure too changes nothing.
+    install(s, regionCodeOf(s.province));
 }
 
 void save(const Settings& s)
 {
+    // Looked up before the write: when the regions cannot be read, the row stays as it was.
+    const QString regionCode = regionCodeOf(s.province);
     // The statement has no where clause, so every row of the table takes these values; "not
     // remembered" is stored as an empty string.
     db::exec(QStringLiteral("update ") + tab_systemcssetku +
@@ -95,8 +112,9 @@
              {s.rememberSalePrice ? QStringLiteral("Y") : QString(), QString::number(s.partySerialLength),
               s.province, s.quantityFormat, s.priceFormat, s.amountFormat, QString::number(s.categoryCodeLength),
               QString::number(s.goodsSerialLength), s.goodsCodePrefix, s.productCodePrefix});
-    // province_code is left as it is here; it changes only when load runs.
-    store() = s;
+    // Reached only when the write succeeded; province_code follows the saved province at once,
+    // without waiting for the next load.
+    install(s, regionCode);
 }
 
 }  // namespace settings
